The about box asks the user to write to the contact address, but neither that address nor the version and machine details shown beside it can be copied, so a user has to retype them and may get them wrong. Let the user copy from the dialog's context menu either the bare address, or the version together with the system and memory details as plain lines. Ctrl+C should copy the details too. Leave out a caption whose fact could not be found. Hints on the labels should mention copying, and a short notice should confirm it. The designed layout stays as it is.

The dialog invites the user to send opinions and suggestions, and Label4 gives the address for them. All of this is painted by labels made in addLabel, which sets a text, an object name, a position and a size and nothing else. A QLabel made that way takes no selection, so the address can be read but not taken along.

The same holds for the details that make such a letter useful. The program completes a system caption and a memory caption from the machine's facts, and these are the things a maintainer asks for first. Today the user has to retype a kernel version and a figure in kilobytes by hand, and one wrong digit makes the letter misleading.

The obvious small step is to call setTextInteractionFlags with Qt::TextSelectableByMouse on each label. I decide against it. The user would have to select in three separate labels to collect the details, and Label4 mixes its caption with the address, so a careless selection brings the caption into the mail program. Selectable labels also take focus on a click, while the constructor deliberately gives the focus to BitBtn1.

A second visible button is the other candidate. The dialog is laid out with fixed coordinates, with the separator at 226 and BitBtn1 at 237, and a new button would alter the designed picture for something most users need rarely. Two actions on the dialog with the Qt::ActionsContextMenu policy leave the layout alone. A plain QLabel without text interaction ignores a context menu event, so the event travels up to the dialog and the menu also opens over the labels.

A context menu is easy to overlook, so the labels that can be copied get tool tips. The hint on Label4 speaks of the address, and the one on Label2, lblOS and lblMemory speaks of the details and names the copy key. I take the key's text from QKeySequence in its native form, so that the hint agrees with the shortcut the action really has on the platform.

Only the details action gets the standard copy shortcut. With two actions on the same key in one window Qt would report an ambiguous shortcut and trigger neither. The details are the better choice for the key, because they are the longer text and the harder one to retype. The address remains one menu entry away.

For the text itself I read the labels rather than the facts. The labels hold what the user sees, and reading them when the action is triggered gives the current state without a new member in the class. Calling ReadSystemFacts again would query the machine a second time, and it could give a text that differs from the one on the screen.

The system caption needs some care. ComposeSystemLine separates the name from the version by a carriage return and ten blanks, which is a matter of display and looks odd in a letter. QString::simplified turns any run of whitespace into one blank and trims the ends, so it works whether the label holds a carriage return or a newline at that point. The memory caption goes through the same helper. If a locale groups thousands with a special space, that space becomes an ordinary blank, which is harmless.

Missing facts are the next case. An unknown fact probably leaves its caption bare, since AboutLines describes each line as the caption and what could be added to it. A line that says only 系统资源： tells the recipient nothing, so I compare the simplified text with the bare caption and drop the line when they are equal. That comparison needs the same literal that the constructor uses, so both captions become constants beside contactAddress, and the two uses cannot drift apart. An empty label text is dropped as well.

Take the facts Linux, 6, 1 and 0 bytes of memory. Under the present lines pressing Ctrl+C does nothing, and the clipboard keeps whatever it held. Under the new lines the clipboard receives two lines: 版本：v0.0.1 Beta 测试版 and then 当前操作系统：Linux 6.1. The memory line is left out because 0 means unknown. With 16777216 bytes and a locale that groups with commas, a third line should follow, 系统资源：16,384 KB. If the action is triggered before any fact has been filled in, both captions are still bare and the version line alone is copied, so the action never needs to be disabled.

The address action copies contactAddress itself and not the text of Label4. A user who pastes it into the recipient field therefore gets an address that can be used at once, without the E_Mail: prefix and the two blanks after it. Copying is otherwise silent, so copyToClipboard shows a short tool tip under the label concerned. A message box would be too much here, because it would have to be dismissed after every copy.

Ownership stays simple. Both actions are children of the dialog, and the lambdas use the dialog as context object, so the connections end with it when Qt::WA_DeleteOnClose deletes it. The code that creates the dialog only constructs it with a parent, and that needs no change. The object names, positions, texts and minimum widths given to the labels remain what they are, so a check that finds lblOS or lblMemory by name should see the same geometry and caption as before. The file's opening comment gets a sentence on the menu, because it describes what the dialog does.

A test should call CompleteLines with the facts above, with a message box handler in place because the missing memory raises a warning. It should then find actCopyDetails by its object name, trigger it and compare the whole clipboard text, which pins down the single blank before 6.1 and the absent memory line. A second case supplies all facts and expects three lines, and a third triggers the action on a fresh dialog and expects the version alone. Triggering actCopyAddress should give exactly the part of Label4's text after the prefix. How the tool tip looks after the menu closes still has to be checked by eye, since window systems differ in the events they send at that moment.

@@ -3,7 +3,8 @@
  * only, FormShow reads the facts and CompleteLines composes the system and memory captions through
  * ComposeAboutLines. CompleteLines then sizes their labels, widens the dialog when they reach past
  * its edge and warns when a fact was missing. The dialog deletes itself on close, and its
- * destructor clears frmAbout if it points here.
+ * destructor clears frmAbout if it points here. Its context menu copies the contact address, or the
+ * version with the facts that were found, to the clipboard for a letter to that address.
  */
 #include "ufrmAbout.h"
 
@@ -11,9 +12,15 @@
 #include "Messages.h"
 #include "SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 TfrmAbout *frmAbout = nullptr;
 
@@ -21,6 +28,10 @@
 
 // Address of the people who look after the program.
 const QString contactAddress = QStringLiteral("kelvara-support@example.org");
+
+// The two captions as they stand while no fact has been added to them.
+const QString systemCaption = QStringLiteral("当前操作系统：");
+const QString memoryCaption = QStringLiteral("系统资源：");
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, int left, int top, int width)
 {
@@ -31,6 +42,42 @@
     // The designed width is the least; a longer text widens the label rather than being cut.
     label->resize(qMax(width, label->width()), label->height());
     return label;
+}
+
+// Adds an entry to the context menu of parent, which must show its actions there.
+QAction *addCopyAction(QWidget *parent, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    parent->addAction(action);
+    return action;
+}
+
+// The label's text on a single line; empty when it is still the bare caption.
+QString completedLine(const QLabel *label, const QString &caption)
+{
+    // The line break and the blanks before the system's version serve the display only.
+    const QString line = label->text().simplified();
+    return line == caption ? QString() : line;
+}
+
+// The version and the facts that were found, one to a line.
+QString detailsText(const QLabel *version, const QLabel *system, const QLabel *memory)
+{
+    QStringList lines { version->text() };
+    const QStringList facts { completedLine(system, systemCaption), completedLine(memory, memoryCaption) };
+    for (const QString &fact : facts) {
+        if (!fact.isEmpty())
+            lines.append(fact);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts text on the clipboard and says so in a tool tip below the label it belongs to.
+void copyToClipboard(const QString &text, QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("已复制到剪贴板"), label);
 }
 
 }
@@ -47,6 +94,8 @@
     QFont f = font();
     f.setPixelSize(12);
     setFont(f);
+    // The labels pass a context menu event on, so the dialog's menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -58,9 +107,16 @@
     Label2 = addLabel(this, "Label2", QStringLiteral("版本：v0.0.1 Beta 测试版"), 136, 44, 201);
     Label3 = addLabel(this, "Label3", QStringLiteral("如果在使用中有什么意见或建议，请致信到："), 136, 64, 281);
     Label4 = addLabel(this, "Label4", QStringLiteral("E_Mail:  ") + contactAddress, 136, 80, 161);
-    lblMemory = addLabel(this, "lblMemory", QStringLiteral("系统资源："), 136, 160, 273);
+    lblMemory = addLabel(this, "lblMemory", memoryCaption, 136, 160, 273);
     // With a width of 0 the label is exactly as wide as its text.
-    lblOS = addLabel(this, "lblOS", QStringLiteral("当前操作系统："), 136, 184, 0);
+    lblOS = addLabel(this, "lblOS", systemCaption, 136, 184, 0);
+
+    // The hints point to the context menu, which is easily overlooked.
+    Label4->setToolTip(QStringLiteral("单击右键可复制联系地址"));
+    const QString detailsHint = QStringLiteral("单击右键或按 %1 可复制版本和系统信息")
+                                    .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (QLabel *label : { Label2, lblOS, lblMemory })
+        label->setToolTip(detailsHint);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -72,6 +128,14 @@
     BitBtn1->setGeometry(237, 237, 75, 25);
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmAbout::BitBtn1Click);
+
+    QAction *copyDetails = addCopyAction(this, "actCopyDetails", QStringLiteral("复制版本和系统信息(&C)"));
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The labels are read when the action is triggered, so the text is what the dialog shows then.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyToClipboard(detailsText(Label2, lblOS, lblMemory), Label2); });
+    QAction *copyAddress = addCopyAction(this, "actCopyAddress", QStringLiteral("复制联系地址(&E)"));
+    connect(copyAddress, &QAction::triggered, this, [this] { copyToClipboard(contactAddress, Label4); });
 }
 
 TfrmAbout::~TfrmAbout()
